Arranging the student box's two buttons repeats work that gives the same result each time. While the room beside the path and the box's font stay the same, `arrangeStudentButtons` still looks both buttons up by name separately and gives them the font they already have. When it does fit the captions, it also measures sizes whose answer cannot change the chosen font. This probably runs at every step of a window resize, so it should cost little more than moving the buttons. Fonts, positions and sizes of the buttons must come out as they do today.

`arrangeStudentButtons` places `bbtnGetStudentData` and `bbtnPutStudentToList` side by side between `left` and `right`. The main window calls it with values derived from the path field and the width of the pages, probably from `FormResize`, so I treat it as part of the resize path. What it does when nothing but the position has changed matters more than what it does the first time.

The function already has the right idea for the expensive part. It remembers `room`, `base` and the resulting font in `m_studentButtonsFont`, and tries font sizes again only when the room or the box's font differs. Its own comment says the room is the same at every window width, so the usual call during a resize finds both values unchanged.

Around that remembered result, however, the usual call still repeats work. It runs two `findChild` searches, each starting again at the first child of `m_studentBox` and comparing object names. Then it calls `setFont` on both buttons with `m_studentButtonsFont.fitted`, which is the font the last fit left on them. Qt probably notices that the font is equal, but it has to resolve and compare it first.

Take a call with `left` 500 and `right` 800, followed by one with `left` 600 and `right` 900. The room is 300 both times. The second call under the present lines does two searches, two `setFont` calls, one size hint and two `setGeometry` calls. Under the new lines it does one walk over the children, one size hint and the same two `setGeometry` calls. With a put button 120 wide, both versions place it at x 780 with width 120, and the get button at 600 with width 176.

The fit has waste of its own. `fits` puts the trial font on both buttons and asks both for a size hint, even when the first button alone is already wider than the room. The conditions also call `fits` before they look at the point size. With a base font of 7 points or less the measurement decides nothing, because the base font is kept either way. At the smallest size, 6.5, the loop ends whatever `fits` says.

Suppose the base is 10 points, the room is 300, and the hints are 260 and 200 at 10 points and 190 and 145 at 7 points. Today three sizes are tried with two buttons each, so the fit makes six `setFont` calls and six hint queries before the final pair of `setFont` calls. With the point size tested first, 10 and 7 points are measured and 6.5 is taken without measuring. That leaves four `setFont` calls and four hint queries before the final pair. Both versions end at 6.5 points.

I move the fit into a helper, `FittedButtonsFont`, which returns the font. Its first test returns the base font when that is no larger than `pages::SmallPrintPointSize` or when it fits. Otherwise it starts at the small print and goes down by half a point while the size is above `SmallestPointSize` and the captions do not fit. These are the present conditions with their operands in the other order, so the chosen font is the same in every case. That includes a base font set in pixels, whose `pointSizeF` is negative.

The early answer inside `fits` needs care at the boundary. The present test is that the get width plus the gap plus the put width is at most the room. I compute `rest` as the room minus the get width and the gap, and give up only when `rest` is negative. For any `rest` of zero or more the put button is still measured against it, so captions that fit exactly are still accepted. A try that gives up early leaves the put button with an older font, which is harmless because both buttons receive the chosen font after the fit.

That final `setFont` pair moves inside the branch that runs when the room or the base is new. It is still needed there, since the helper may return a size it never put on the buttons. Outside the branch it is redundant as long as nobody else sets a font on these two buttons. If some code did, the present lines would overwrite that font at the next call, and the new ones would leave it until the next fit. I know of no code that does this, but it is worth a search before relying on it.

For the lookup I use one walk, `StudentButtonsIn`, over the direct children of the box. It casts first, so only push buttons are asked for their names, and it stops once both are found. The buttons are probably direct children, because their geometry is given in the box's coordinates. If one sits deeper, the helper falls back to the same `findChild` call as today, so no layout that works now ends in a null pointer.

Keeping the two pointers between calls would avoid even that walk, but the window has no member for them, and its declaration is not part of this change. A table in this source file keyed by the window would need cleaning up when a window goes, and a program or test may create several windows. One short walk is a fair price for having no lifetime to manage.

I also considered remembering the put button's width and skipping `sizeHint` on a plain move. I leave the call in. `QPushButton` keeps its hint until its font, text or style changes, so asking again is cheap, and a style switched at run time with the same font still gets the right width at the next resize. Skipping `setGeometry` when the place is unchanged gains little either, since Qt already treats an equal geometry as nothing to do.

`createListCommands` makes the same two lookups before it connects and shows the buttons, so it takes them from the same helper. This keeps the object names in one place and saves a little at start-up. Structured bindings keep the names `get` and `put` in both functions, so the lines that connect, show and place the buttons read as before. The gap becomes `ButtonsGap`, because the fit and the placement both need it and now live in different functions.

A test should call `FormResize` at several window widths and check that the fonts of both buttons stay the same, that the gap between them is 4, and that the right button keeps its hinted width. An event filter on the buttons can check that a mere move sends no `QEvent::FontChange`. Another case should change the window's font and check that the buttons are fitted again. A base font of 7 points or less, and one too wide for the room, cover the two reordered conditions.

@@ -26,6 +26,66 @@
 const QString ResultsTitle = QStringLiteral("Открыть состояние из...");
 const QString ResultsFilters =
     QStringLiteral("Файл студента (*.sup)|*.sup|Текст CSV (*.CSV)|*.csv|Все файлы (*.*)|*.*");
+
+const QString GetStudentButton = QStringLiteral("bbtnGetStudentData");
+const QString PutStudentButton = QStringLiteral("bbtnPutStudentToList");
+constexpr int ButtonsGap = 4;
+constexpr qreal SmallestPointSize = 6.5;
+
+// The two buttons of the student box.
+struct StudentButtons {
+    QPushButton *get = nullptr;
+    QPushButton *put = nullptr;
+};
+
+// Both buttons in one walk over the box's children, since every arrangement of
+// the box asks for them; only push buttons are asked for their names.
+StudentButtons StudentButtonsIn(const QGroupBox &box)
+{
+    StudentButtons found;
+    for (QObject *child : box.children()) {
+        auto *button = qobject_cast<QPushButton *>(child);
+        if (!button)
+            continue;
+        const QString name = button->objectName();
+        if (!found.get && name == GetStudentButton)
+            found.get = button;
+        else if (!found.put && name == PutStudentButton)
+            found.put = button;
+        if (found.get && found.put)
+            return found;
+    }
+    // Not a direct child: it may stand inside another widget of the box.
+    if (!found.get)
+        found.get = box.findChild<QPushButton *>(GetStudentButton);
+    if (!found.put)
+        found.put = box.findChild<QPushButton *>(PutStudentButton);
+    return found;
+}
+
+// The font in which both captions fit side by side into `room`: `base`, or when
+// that is too wide for them the small print of the pages (one font less to load),
+// smaller only if even that is. Each size tried loads a font and lays the captions
+// out again, so a size is measured only where the answer decides something. The
+// tries leave their fonts on the buttons: the caller sets the one returned.
+QFont FittedButtonsFont(const StudentButtons &buttons, const QFont &base, int room)
+{
+    auto fits = [&buttons, room](const QFont &font) {
+        buttons.get->setFont(font);
+        const int rest = room - buttons.get->sizeHint().width() - ButtonsGap;
+        if (rest < 0)
+            return false; // too wide already without the other button
+        buttons.put->setFont(font);
+        return buttons.put->sizeHint().width() <= rest;
+    };
+    QFont font = base;
+    if (font.pointSizeF() <= pages::SmallPrintPointSize || fits(font))
+        return font;
+    font.setPointSizeF(pages::SmallPrintPointSize);
+    while (font.pointSizeF() > SmallestPointSize && !fits(font))
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
 } // namespace
 
 void TMainForm::createListCommands()
@@ -43,8 +103,7 @@
     add("mnListParam", QStringLiteral("&Параметры"), &TMainForm::mnListParamClick);
     updateMenus();
 
-    auto *get = m_studentBox->findChild<QPushButton *>(QStringLiteral("bbtnGetStudentData"));
-    auto *put = m_studentBox->findChild<QPushButton *>(QStringLiteral("bbtnPutStudentToList"));
+    const auto [get, put] = StudentButtonsIn(*m_studentBox);
     connect(get, &QPushButton::clicked, this, &TMainForm::mnStudentsListClick);
     connect(put, &QPushButton::clicked, this, &TMainForm::bbtnPutStudentToListClick);
     get->show();
@@ -53,34 +112,22 @@
 
 void TMainForm::arrangeStudentButtons(int left, int right)
 {
-    auto *get = m_studentBox->findChild<QPushButton *>(QStringLiteral("bbtnGetStudentData"));
-    auto *put = m_studentBox->findChild<QPushButton *>(QStringLiteral("bbtnPutStudentToList"));
-    constexpr int Gap = 4;
-    constexpr qreal SmallestPointSize = 6.5;
-    // The room beside the path is the same at every window width. The captions
-    // take the font of the window, or when that is too wide for them the small
-    // print of the pages (one font less to load), smaller only if even that is.
+    const auto [get, put] = StudentButtonsIn(*m_studentBox);
+    // The room beside the path is the same at every window width, so a resize
+    // only moves the buttons: they are given a font when the room or the font of
+    // the box is new, and keep it until then.
     const QFont base = m_studentBox->font();
     const int room = right - left;
     if (room != m_studentButtonsFont.room || base != m_studentButtonsFont.base) {
-        QFont font = base;
-        auto fits = [&] {
-            get->setFont(font);
-            put->setFont(font);
-            return get->sizeHint().width() + Gap + put->sizeHint().width() <= room;
-        };
-        if (!fits() && font.pointSizeF() > pages::SmallPrintPointSize) {
-            font.setPointSizeF(pages::SmallPrintPointSize);
-            while (!fits() && font.pointSizeF() > SmallestPointSize)
-                font.setPointSizeF(font.pointSizeF() - 0.5);
-        }
-        m_studentButtonsFont = {room, base, font};
-    }
-    get->setFont(m_studentButtonsFont.fitted);
-    put->setFont(m_studentButtonsFont.fitted);
+        m_studentButtonsFont = {room, base, FittedButtonsFont({get, put}, base, room)};
+        get->setFont(m_studentButtonsFont.fitted);
+        put->setFont(m_studentButtonsFont.fitted);
+    }
+    // The button keeps its hint until its font, caption or style changes: asking
+    // again costs little and follows a style changed meanwhile.
     const int putWidth = put->sizeHint().width();
     put->setGeometry(right - putWidth, 10, putWidth, 26);
-    get->setGeometry(left, 10, put->x() - Gap - left, 26);
+    get->setGeometry(left, 10, put->x() - ButtonsGap - left, 26);
 }
 
 void TMainForm::listChangedRecord()
